A music loop in the audio document has to spell out every step of a track's `notes` and of its drum patterns, even when a tune repeats one bar or plays it at another pitch. Long loops become hard to read, and correcting a riff means correcting each copy.

Let authors define named `phrases` (`notes` and `drums`), for the whole document or inside one loop. Let `notes`, `kick`, `snare` and `hat` also be an array of phrase names or objects with `phrase` or `steps`, `times` and, for notes, `transpose`. Refuse arrangements longer than the loop. Parts written as text must keep working.

A track's `notes` is read today by `Tokens(t, "notes")`, which takes one string and gives one step per token. The drum parts `kick`, `snare` and `hat` go through `Pattern`, which also takes one string. There is no way to say "this bar again" or "this bar, five semitones up". The limit `kMaxSteps` is 1024, so a single part can legitimately be a very long line of text in which the musical structure is lost.

The cause is that the loop reader knows only finished step lists. The synthesis side does not need to learn anything, because `MusicTrack::steps` is a plain vector of tokens and each drum is a plain string with one character per step. If I expand the phrases while reading, `SynthesizeMusic` receives the same kind of description as before. That keeps the whole feature inside the document reader.

I considered a repeat sign inside the note text itself. It would turn the space-separated notation into a small language that has to be parsed, and `Pattern` could not share it, because there every character already counts as a step. A JSON array is unambiguous: a text stays a text, and an array is an arrangement. An array in these places is refused today because `String` requires a string, so no document that loads now changes its meaning through the new array form.

Phrases are grouped under `notes` and `drums`, because the two texts are read differently: "x..." is one token to the note reader, but four steps to the drum reader. Keeping them in two maps means each phrase is checked by the right rules as soon as it is read, even if no loop uses it. `ReadSteps` has one overload per kind and leaves the work to `Tokens` and `Pattern`, so the notation and its error messages stay in one place. The drum overload additionally refuses an empty phrase.

`PhrasesOf` takes the phrases to start from, in the way `EnvelopeOf` takes a default envelope. `Document` calls it once on the root and then once per loop with the shared set. A motif used by both the menu and the battle music can therefore live at the top, while a loop keeps its own material beside it. Where both define the same name, the loop's own phrase wins for that loop only, because each loop works on its own copy.

An entry of an arrangement is either a bare phrase name or an object. The object must have exactly one of `phrase` and `steps`; `steps` holds a passage used only once, such as an ending, which should not need a name. `times` runs from 1 to 64 and defaults to 1. Phrases cannot refer to other phrases, because a phrase is always text. That rules out cycles without any check for them.

As an example, take the phrase `riff` with the text "C4 - E4 -" and a track whose `notes` is `["riff", {"phrase": "riff", "transpose": 5}]`. Under the present code the load throws a `DataError`, because `notes` is not a string. Under the new code the steps become C4, hold, E4, hold, F4, hold, A4, hold, which is eight steps. The same eight tokens written as one text give the same track today, so the synthesised loop should be identical too.

Transposing needs arithmetic on note names, and `NoteFrequency` only turns a name into a pitch. Rather than write a second parser for letters and accidentals, I go through the frequency: the logarithm against 440 Hz gives the distance from A4 in semitones, and 57 more makes it a count from C0. "Bb3" is 46 on that scale, so moving it up by 2 gives 48, which is "C4". This relies on `NoteFrequency` using equal temperament. The header fixes only A4 at 440 Hz, so the tuning is probably equal but still worth a test.

The shifted name is checked with `NoteFrequency` again, and a result below C0 is refused before that. The failure is placed at the entry's `transpose` and names the note that cannot move. Holds and rests pass through unchanged, and a shift of 0 leaves the spelling alone. `transpose` on a drum entry is refused as well: hits have no pitch, and ignoring the key would hide a mistake from the author.

Length needs a decision of its own. A loop lasts exactly `bars` bars of four beats, so it holds `bars * 4 * stepsPerBeat` steps, and anything after that would probably never be heard. With the defaults of 4 bars and 4 steps per beat that is 64 steps. Sixteen repeats of the four-step `riff` fit exactly, while `times` 17 asks for 68 steps and is refused. The limit is the smaller of the loop's length and `kMaxSteps`, since 64 bars at 8 steps per beat would hold 2048 steps. The test runs before the steps are appended, so a large `times` builds nothing first.

I do not apply the loop length to parts written as text. Those may be longer than their loop today, and refusing them would break documents that load now. An arrangement shorter than the loop is also fine, because track steps are repeated to fill it.

The track and drum readers move out of `Document` into `TrackOf` and `DrumsOf`. Both now need the phrases and the step limit, and nesting that inside the loop over the music entries would make the function hard to follow. Ranges, defaults and the order in which the keys are read stay as they are. `HitsOf` falls back to `Pattern` whenever the value is absent or is not an array, so a missing drum part still reads as empty and a wrong type still reaches the same string check.

One compatibility point remains. A `phrases` member at the root or in a loop has no effect today, but from now on it is read and checked. A document that happens to carry such a member with other content would be refused, which I accept because the name has to be taken at some point. Loading still fills a fresh library, so a bad phrase leaves the former sounds in place, and the callers asking for "menu" and "battle" get them as before.

Tests should compare the samples of an arranged loop with those of the same loop written out as text, once for notes and once for drums. They should pin down a transposed "Bb3", a loop phrase hiding a shared one, and an arrangement of exactly 64 steps in a default loop. The refusals worth covering are an unknown phrase name, 65 steps in that loop, an entry with both `phrase` and `steps`, an empty array, and `transpose` on a drum part.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON document of sound descriptions into clips of finished samples.
- * AudioLoader::Document checks each section and synthesises as it goes: clips first, then music,
- * aliases and the effect list, because later sections look up names in earlier ones. LoadText and
+ * AudioLoader::Document checks each section and synthesises as it goes: clips first, then phrases,
+ * music, aliases and the effect list, because later sections look up names in earlier ones. Phrases
+ * are named runs of notes or drum hits that the music loops string together. LoadText and
  * LoadFile fill a fresh library and move it over the current one only after the whole document has
  * passed. One library is shared by the process behind a mutex; it is loaded on first use unless
  * one was set before.
@@ -9,6 +10,8 @@
 #include "platform/audio/AudioLibrary.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -31,6 +34,9 @@
 constexpr size_t kMaxLayers = 16;
 constexpr size_t kMaxTracks = 8;
 constexpr size_t kMaxSteps = 1024;
+// One entry of an arrangement may repeat its steps 64 times and move them two octaves either way.
+constexpr int kMaxTimes = 64;
+constexpr int kMaxTranspose = 24;
 
 // Both ends of the range are allowed. The default is returned unchecked, so callers must pass one
 // that fits.
@@ -104,6 +110,21 @@
     return l;
 }
 
+// The note `semitones` above `note` (below it when negative), spelled with sharps: "Bb3" moved by 2
+// is "C4". Works from the frequency, so every spelling that NoteFrequency takes is understood.
+// Empty when the moved note has no name.
+std::string Transposed(const std::string& note, int semitones) {
+    static const char* const kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "A#", "B"};
+    // Semitones above A4 = 440 Hz, which itself lies 57 semitones above C0.
+    const long fromA4 = std::lround(12.0f * std::log2(NoteFrequency(note) / 440.0f));
+    const int pitch = static_cast<int>(fromA4) + 57 + semitones;
+    if (pitch < 0) return "";
+    std::string name = kNames[pitch % 12] + std::to_string(pitch / 12);
+    if (NoteFrequency(name) < 0) return "";
+    return name;
+}
+
 // Splits the text at white space, one step per token: "C4 - . E4" gives four steps. A negative
 // result from NoteFrequency marks a token that is not a note.
 std::vector<std::string> Tokens(const JsonReader& r, const std::string& key) {
@@ -124,11 +145,133 @@
     return out;
 }
 
+// Named runs of steps, so that a passage heard several times is written once. Notes and drum hits
+// are kept apart because their texts are read differently.
+struct Phrases {
+    std::map<std::string, std::vector<std::string>> notes;
+    std::map<std::string, std::string> drums;
+};
+
+// Moves the notes by the entry's "transpose"; holds and rests stay as they are.
+void Transpose(std::vector<std::string>& steps, const JsonReader& entry) {
+    const int semitones = entry.IntInRange("transpose", -kMaxTranspose, kMaxTranspose);
+    // Leaves the authored spelling alone.
+    if (semitones == 0) return;
+    for (std::string& step : steps) {
+        if (step == "-" || step == ".") continue;
+        std::string moved = Transposed(step, semitones);
+        if (moved.empty())
+            entry.At("transpose").Fail("a shift that keeps \"" + step + "\" among the notes");
+        step = std::move(moved);
+    }
+}
+
+// Drum hits have no pitch. The key is refused, not ignored, so that the mistake is noticed.
+void Transpose(std::string&, const JsonReader& entry) {
+    entry.At("transpose").Fail("no transposition in a drum part");
+}
+
 // A missing pattern reads as empty. Only the length is checked here, not the characters.
 std::string Pattern(const JsonReader& r, const std::string& key) {
     std::string p = r.String(key, "");
     if (p.size() > kMaxSteps) r.At(key).Fail("a pattern of at most 1024 steps");
     return p;
+}
+
+// Reads steps written as text. The type of `out` decides whether they are notes or drum hits.
+void ReadSteps(const JsonReader& r, const std::string& key, std::vector<std::string>& out) {
+    out = Tokens(r, key);
+}
+
+void ReadSteps(const JsonReader& r, const std::string& key, std::string& out) {
+    out = Pattern(r, key);
+    if (out.empty()) r.At(key).Fail("at least one step");
+}
+
+template <class Steps>
+void ReadPhrases(const JsonReader& r, const std::string& key, std::map<std::string, Steps>& out) {
+    if (!r.Has(key)) return;
+    JsonReader section = r.At(key);
+    section.RequireObject();
+    for (const auto& [name, text] : section.node().items()) ReadSteps(section, name, out[name]);
+}
+
+// Adds the phrases of `r` (the document or one loop) to those in `out`; one of the same name is
+// replaced. Each is checked here, so a broken phrase is refused even when no loop uses it.
+Phrases PhrasesOf(const JsonReader& r, Phrases out) {
+    if (!r.Has("phrases")) return out;
+    JsonReader phrases = r.At("phrases");
+    phrases.RequireObject();
+    ReadPhrases(phrases, "notes", out.notes);
+    ReadPhrases(phrases, "drums", out.drums);
+    return out;
+}
+
+// Joins the entries of an array end to end. An entry is the name of a phrase, or an object with
+// either "phrase" or "steps" (a passage used only here) and optionally "times" and "transpose".
+template <class Steps>
+Steps Arranged(const JsonReader& list, const std::map<std::string, Steps>& phrases, size_t loopSteps) {
+    // Steps past the end of the loop would not be heard.
+    const size_t limit = std::min(loopSteps, kMaxSteps);
+    Steps out;
+    for (const JsonReader& entry : list.AsArray()) {
+        const bool plain = entry.node().is_string();
+        if (!plain && !entry.node().is_object())
+            entry.Fail("the name of a phrase, or an object with \"phrase\" or \"steps\"");
+        if (!plain && entry.Has("phrase") == entry.Has("steps"))
+            entry.Fail("either \"phrase\" or \"steps\"");
+        Steps part;
+        if (!plain && entry.Has("steps")) {
+            ReadSteps(entry, "steps", part);
+        } else {
+            JsonReader name = plain ? entry : entry.At("phrase");
+            auto it = phrases.find(name.AsString());
+            if (it == phrases.end())
+                name.Fail("the name of a phrase (\"" + name.AsString() + "\" is not one)");
+            part = it->second;
+        }
+        if (!plain && entry.Has("transpose")) Transpose(part, entry);
+        const int times = !plain && entry.Has("times") ? entry.IntInRange("times", 1, kMaxTimes) : 1;
+        // Tested before the copies are made.
+        if (out.size() + part.size() * static_cast<size_t>(times) > limit)
+            entry.Fail("an arrangement of at most " + std::to_string(limit) + " steps");
+        for (int i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
+    }
+    if (out.empty()) list.Fail("at least one phrase");
+    return out;
+}
+
+// `loopSteps` limits arrangements only; a part written as text may be longer than its loop.
+MusicTrack TrackOf(const JsonReader& r, const Phrases& phrases, size_t loopSteps) {
+    r.RequireObject();
+    MusicTrack tr;
+    tr.wave = WaveOf(r, "wave", Wave::Square);
+    tr.volume = Range(r, "volume", 0.2f, 0.0f, 1.0f);
+    tr.duty = Range(r, "duty", 0.5f, 0.05f, 0.95f);
+    // The track's own initial envelope serves as the default.
+    tr.envelope = EnvelopeOf(r, tr.envelope);
+    if (r.At("notes").node().is_array())
+        tr.steps = Arranged(r.At("notes"), phrases.notes, loopSteps);
+    else
+        tr.steps = Tokens(r, "notes");
+    return tr;
+}
+
+std::string HitsOf(const JsonReader& r, const std::string& key, const Phrases& phrases,
+                   size_t loopSteps) {
+    if (r.Has(key) && r.At(key).node().is_array())
+        return Arranged(r.At(key), phrases.drums, loopSteps);
+    return Pattern(r, key);
+}
+
+DrumTracks DrumsOf(const JsonReader& r, const Phrases& phrases, size_t loopSteps) {
+    r.RequireObject();
+    DrumTracks d;
+    d.kick = HitsOf(r, "kick", phrases, loopSteps);
+    d.snare = HitsOf(r, "snare", phrases, loopSteps);
+    d.hat = HitsOf(r, "hat", phrases, loopSteps);
+    d.volume = Range(r, "volume", 0.5f, 0.0f, 1.0f);
+    return d;
 }
 
 }  // namespace
@@ -164,6 +307,8 @@
             clip->samples = SynthesizeEffect(e, rate);
             lib.clips_[name] = clip;
         }
+        // Phrases given at the top of the document are open to all its loops.
+        const Phrases shared = PhrasesOf(root, Phrases());
         if (root.Has("music")) {
             JsonReader music = root.At("music");
             music.RequireObject();
@@ -178,30 +323,16 @@
                 d.stepsPerBeat = m.Has("stepsPerBeat") ? m.IntInRange("stepsPerBeat", 1, 8) : 4;
                 d.bars = m.Has("bars") ? m.IntInRange("bars", 1, 64) : 4;
                 d.gain = Range(m, "gain", 0.8f, 0.0f, 4.0f);
+                // The loop's own phrases hide shared ones of the same name, for this loop only.
+                const Phrases phrases = PhrasesOf(m, shared);
+                const size_t loopSteps = static_cast<size_t>(d.bars * 4 * d.stepsPerBeat);
                 // Counts four beats to a bar and runs before any synthesis. 64 bars at tempo 100
                 // last 153.6 s and pass; at tempo 80 they last 192 s and fail.
                 if (d.bars * 4 * 60.0f / d.tempo > kMaxMusicSeconds) m.Fail("a loop of at most 180 seconds");
                 auto tracks = m.ArrayOrEmpty("tracks");
                 if (tracks.size() > kMaxTracks) m.At("tracks").Fail("at most 8 tracks");
-                for (auto& t : tracks) {
-                    t.RequireObject();
-                    MusicTrack tr;
-                    tr.wave = WaveOf(t, "wave", Wave::Square);
-                    tr.volume = Range(t, "volume", 0.2f, 0.0f, 1.0f);
-                    tr.duty = Range(t, "duty", 0.5f, 0.05f, 0.95f);
-                    // The track's own initial envelope serves as the default.
-                    tr.envelope = EnvelopeOf(t, tr.envelope);
-                    tr.steps = Tokens(t, "notes");
-                    d.tracks.push_back(std::move(tr));
-                }
-                if (m.Has("drums")) {
-                    JsonReader dr = m.At("drums");
-                    dr.RequireObject();
-                    d.drums.kick = Pattern(dr, "kick");
-                    d.drums.snare = Pattern(dr, "snare");
-                    d.drums.hat = Pattern(dr, "hat");
-                    d.drums.volume = Range(dr, "volume", 0.5f, 0.0f, 1.0f);
-                }
+                for (auto& t : tracks) d.tracks.push_back(TrackOf(t, phrases, loopSteps));
+                if (m.Has("drums")) d.drums = DrumsOf(m.At("drums"), phrases, loopSteps);
                 if (d.tracks.empty() && !m.Has("drums")) m.Fail("tracks or drums");
                 auto clip = std::make_shared<AudioClip>();
                 clip->name = name;
